In Timeline, a child who does not know which of two states joined first can only guess, because the wait for an answer takes a, b and Esc and ignores everything else. Let the child press h for help with the pair. The first press should mark the two years on the timeline without saying whose they are, and a second should tell the years. The screen should say when h is available, and the end of the round should show how many hints went into the answered pairs, if any. Scoring and recording stay as they are.

The wait for an answer is `wait_for_letter`. It loops on `wait_key`, calls `finish_round` on Esc, returns 'a' or 'b' for those letters in either case, and drops every other key. The `ExpectingKeys` declaration says the same, with "ab" and "esc". A child who does not know the pair therefore has two ways forward: guess, or stop the round.

The activity already has what a useful hint needs. The timeline is on the screen while the question stands, and each state carries its year. Showing where the two years lie, without saying which state belongs to which, gives the child something to reason from and leaves the question open. A hint in words about one state would need facts that the state table probably does not hold, and naming one state's year would often come close to giving the answer away.

I give the help in two steps. The first h draws the two marks in `kNewMarkColour` and the balloon points to them, so the child has to read the distance and the rough date off the scale. The second h tells the years. A single hint with both would be shorter code, but it would skip the reading of the line, which is what this activity is about. `kHintSteps` holds the number of steps.

The order in which the years are told matters. If the balloon gave them in the order of choices a and b, the hint would be the answer. So `give_hint` takes the smaller and the larger year with `std::min` and `std::max` and always names the earlier one first. The two marks share one colour, so they say nothing about the letters either.

Take a pair whose years are 1845 for a and 1788 for b. Today h does nothing: the balloon keeps "Which one was first?" and the loop waits on. With the hint, the first h puts red marks at 1788 and 1845 and the balloon says "Look at the red marks." The second h makes it say "In 1788 and in 1845." A third h is ignored, because `hints` has reached `kHintSteps`. The letter b is still the right answer and is judged by the same comparison as before.

A tie needs its own wording. If both states joined in 1788, there is one mark, and "red marks" would be wrong, as would naming the same year twice. The first step then says "Both on the red mark." and the second says "Both in 1788." This reveals that the years are equal, which is simply what the line shows. Either letter counts as right for such a pair already, through `tie || chosen == first`.

The previous pair gets in the way of the marks. It is still shown as the newest one while the next question stands, with its marks in red, because `settle_newest` runs only after the answer. With the hint's marks added, the child could see four red marks and not know which two are meant. So the first hint calls `settle_newest` before drawing. The later call after the answer then finds nothing to settle, since that function sets `newest_count` to 0. For a pair answered without a hint, the previous pair settles at the same moment as now.

The hint's marks must also go away again. When the child answers, `put_on_line` draws marks at the same places, so nothing would look wrong there. When the child presses Esc after a hint, however, `finish_round` leaves the screen standing for a last look, and two marks without labels would remain for a pair that was never answered. Drawing them over in the background colour is no way out, because they may cover the axis, a tick of the scale or an earlier state's mark.

I therefore save the strip between the two marks with `get_image` before drawing, and `take_hint_back` puts it back with `put_image` and `put_action::copy`. The strip runs from `kTimelineMarkTop` to `kAxisY + 3`, which is the full height that `draw_mark` covers. An empty `line_before_hint` means that no hint marks stand. `take_hint_back` must run after an answer as well as on Esc: otherwise a later Esc would copy an old strip over marks drawn since. `reset_round` empties the image too, so a second round in the same process starts clean.

The child has to learn about the key. I print "h gives a hint." on the row under "Press a or b.", inside the area that the answer constants already describe. That area is three text rows high, and `finish_round` clears it whole when the prompt is shown, so the offer disappears with the prompt. After the first hint the offer reads "h gives another.", which is 16 characters and fits `kAnswerWidth`, and after the second the row is blank.

`ExpectingKeys` has to agree with what the loop accepts, since a host without a keyboard offers only the keys declared there. I move the declaration inside the loop, so that it says "abh" while a hint is left and "ab" afterwards. With a single declaration before the loop, a touch screen would go on offering an h that does nothing.

The score keeps its meaning. A right answer after a hint still adds one to `right`, and neither the call to `record_answer` nor the two numbers passed to `hand_back_score` change. Lowering the score for a hint would discourage the child from asking and would change numbers that the menu reads. Instead the end of the round shows "Hints used: 3" when there were three. Each step counts as one hint. The sum grows only once the letter has come, so hints for a pair left with Esc are not counted, just as the pair itself is not. A round without hints prints no such line.

That line stands on `kHintsUsedRow`, one row above the prompt. I do not use the answer area for it, because after a wrong last answer the sentence with the right state stands there and should stay readable. The row above is probably blank throughout the round, since it lies between the choices and the prompt, but this should be confirmed against the layout constants for the question area.

A test should press h once and find two red marks and no year in the balloon, then press it again and find the earlier year before the later one, with the choices in either order. It should cover a pair with equal years, Esc after a hint with the strip compared to its earlier pixels, and Esc in a later pair after a hinted answer, where the marks of the answered pair must remain. It should also check that h after the second hint changes nothing, and that the numbers handed back are the same with and without hints. The existing tests of `timeline_x`, `timeline_leader` and `place_timeline_label` call functions that this work does not touch.

@@ -1,6 +1,8 @@
 // chronal, Timeline: which of two states joined the Union first? Ten pairs;
 // each answer puts both states on a timeline from 1787 to 1959, so the line
-// fills up as the round goes on. in.dat: right answers, pairs answered.
+// fills up as the round goes on. For a pair the child does not know, h gives
+// two hints: the years' marks on the line, then the years, never whose they
+// are. in.dat: right answers, pairs answered.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,8 +52,17 @@
 constexpr int kAnswerY1 = 8 * kPromptRow - 8;
 constexpr int kAnswerY2 = kAnswerY1 + 3 * 8 - 1;
 
+// The hints for a pair: its years' marks on the line, then the years.
+constexpr int kHintSteps = 2;
+// The offer of a hint stands under the prompt, in the same area; the hints
+// used are told at the end of the round on the row above the prompt.
+constexpr int kHintRow = kPromptRow + 1;
+constexpr int kHintsUsedRow = kPromptRow - 1;
+constexpr int kHintY1 = 8 * kHintRow - 8;
+constexpr int kHintY2 = kHintY1 + 8 - 1;
+
 // Marks and their leaders are one colour: the settled ones green, the newest
-// pair's red.
+// pair's red, and so are the marks of a hint.
 constexpr int kMarkColour = 1;
 constexpr int kNewMarkColour = 2;
 constexpr int kLineColour = 3;
@@ -79,6 +90,12 @@
 // "Press a or b." stands under the pair until a wrong answer's sentence
 // takes its place.
 bool prompt_shown = false;
+// The hints given for the pairs answered.
+int hints_used = 0;
+// The strip of the timeline between a hint's marks as it was before them,
+// and its left edge; empty while no hint's marks stand on the line.
+image_array line_before_hint;
+int hint_x = 0;
 
 void reset_round() {
   first_name.clear();
@@ -86,6 +103,9 @@
   for (int& order : picked) order = -1;
   right = 0;
   asked = 0;
+  hints_used = 0;
+  line_before_hint.clear();
+  hint_x = 0;
   lanes = timeline_lanes{};
   newest_count = 0;
   prompt_shown = false;
@@ -118,8 +138,21 @@
   draw_mark(timeline_x(year), colour);
 }
 
+// Takes a hint's marks off the line: what they covered (the axis, a tick of
+// the scale, an earlier state's mark) shows again.
+void take_hint_back() {
+  if (line_before_hint.empty()) return;
+  put_image(hint_x, kTimelineMarkTop, line_before_hint, put_action::copy);
+  line_before_hint.clear();
+}
+
 [[noreturn]] void finish_round() {
   if (asked > 0) {
+    // A pair left unanswered leaves no marks without labels.
+    take_hint_back();
+    if (hints_used > 0) {
+      print_at(kHintsUsedRow, kChoiceColumn, "Hints used: " + std::to_string(hints_used));
+    }
     // Once the round is over only the balloon's prompt holds.
     if (prompt_shown) draw_line(0, kAnswerY1, kAnswerX2, kAnswerY2, 0, line_kind::filled_box);
     clear_balloon();
@@ -209,13 +242,58 @@
   newest[newest_count++] = {place, state.year};
 }
 
-char wait_for_letter() {
-  const pc::ExpectingKeys expecting(pc::WaitKind::choice, "ab", "esc");
+// Says under the prompt that h gives a hint, while one is left for the pair.
+void offer_hint(int given) {
+  draw_line(0, kHintY1, kAnswerX2, kHintY2, 0, line_kind::filled_box);
+  if (given >= kHintSteps) return;
+  print_at(kHintRow, kChoiceColumn, given == 0 ? "h gives a hint." : "h gives another.");
+}
+
+// The marks of the pair's years, the line under them kept for
+// take_hint_back.
+void draw_hint_marks(int earlier, int later) {
+  // Only the hint's marks may be red now, so the pair before settles early.
+  settle_newest();
+  hint_x = timeline_x(earlier);
+  get_image(hint_x, kTimelineMarkTop, timeline_x(later), kAxisY + 3, line_before_hint);
+  draw_mark(hint_x, kNewMarkColour);
+  draw_mark(timeline_x(later), kNewMarkColour);
+}
+
+// Hint number step (from 0) for the pair. The earlier year always comes
+// first, whichever letter it belongs to, so a hint never gives the answer.
+void give_hint(const union_state (&states)[2], int step) {
+  const int earlier = std::min(states[0].year, states[1].year);
+  const int later = std::max(states[0].year, states[1].year);
+  const bool tie = earlier == later;
+  clear_balloon();
+  if (step == 0) {
+    draw_hint_marks(earlier, later);
+    say_centred(22, tie ? "Both on the" : "Look at the");
+    say_centred(23, tie ? "red mark." : "red marks.");
+  } else if (tie) {
+    say_centred(22, "Both in");
+    say_centred(23, std::to_string(earlier) + ".");
+  } else {
+    say_centred(22, "In " + std::to_string(earlier) + " and");
+    say_centred(23, "in " + std::to_string(later) + ".");
+  }
+}
+
+// The letter chosen for the pair; hints counts the hints given before it.
+char wait_for_letter(const union_state (&states)[2], int& hints) {
   for (;;) {
+    const bool hint_ready = hints < kHintSteps;
+    const pc::ExpectingKeys expecting(pc::WaitKind::choice, hint_ready ? "abh" : "ab", "esc");
     const std::string key = wait_key();
     if (key == "\x1b") finish_round();
     if (key == "a" || key == "A") return 'a';
     if (key == "b" || key == "B") return 'b';
+    if (hint_ready && (key == "h" || key == "H")) {
+      give_hint(states, hints);
+      ++hints;
+      offer_hint(hints);
+    }
   }
 }
 
@@ -229,12 +307,16 @@
              std::string(1, static_cast<char>('a' + i)) + "  " + title_case(states[i].name));
   }
   print_at(kPromptRow, kChoiceColumn, "Press a or b.");
+  offer_hint(0);
   prompt_shown = true;
   clear_balloon();
   say_centred(22, "Which one");
   say_centred(23, "was first?");
 
-  const char letter = wait_for_letter();
+  int hints = 0;
+  const char letter = wait_for_letter(states, hints);
+  // Counted with the answer, as the pair itself is.
+  hints_used += hints;
   const int chosen = letter - 'a';
   const bool tie = states[0].year == states[1].year;
   const int first = states[0].year < states[1].year ? 0 : 1;
@@ -264,6 +346,8 @@
                   kAnswerWidth, kPromptRow, kChoiceColumn, true);
   }
   for (int i = 0; i < 2; ++i) print_at(kChoiceRows[i], kYearColumn, std::to_string(states[i].year));
+  // Before the line changes, or a later Esc would bring the old strip back.
+  take_hint_back();
   settle_newest();
   for (const union_state& state : states) put_on_line(state);
   pause(kVerdictSeconds);
